An editor that is suspended, for example with Ctrl+Z in its terminal, cannot act on the updater's request to end. It sits out the whole wait and is then killed, with no chance to shut down in an orderly way. A suspended editor should be able to end on request, as a running one does.

StopEditorProcesses sends each editor it found a single SIGTERM and then computes one deadline from waitMs. That works for a running process. A process in the stopped state is different: the kernel keeps SIGTERM pending and delivers it only once something resumes the process. Nothing here resumes it, so the shared deadline passes and the editor gets SIGKILL, which does work on a stopped process. Any SIGTERM handler the editor has never runs, and the update waits the full time for nothing.

The remedy is to send SIGCONT right after SIGTERM, through the same process descriptor. The order matters: with SIGTERM already pending, the resumed process meets the request to end at once, whereas SIGCONT sent first would let it carry on with its work for a moment. I considered reading the process state from /proc and resuming only stopped processes, but that state can change between the read and the signal. SIGCONT does nothing to a running process that has no handler for it, so sending it unconditionally is simpler and has no such gap. If SIGTERM cannot be sent, the process has most likely gone already, and I don't resume something that was never asked to end.

Take waitMs = 5000 and one editor stopped by SIGSTOP, with default signal handling. Today SIGTERM stays pending for the 5000 ms, and the process then dies from SIGKILL. With SIGCONT following, it resumes, takes SIGTERM and ends well within the wait. A running editor with default handling ends from SIGTERM in both cases. One that is resumed but ignores SIGTERM still falls to SIGKILL after the deadline.

The comment at the top of the file describes the signal sequence, so it has to mention the resuming too. A test should start a child from the editor's path, stop it, wait until it is reported as stopped, and call StopEditorProcesses. It should then check that the result is 1 and that the child's termination signal is SIGTERM rather than SIGKILL. The return value alone would not pin this down, since it is probably 1 today as well.

@@ -2,8 +2,8 @@
  * Stops the current user's running editor processes: those whose executable is the editor's path
  * (deleted there or not), or a former editor file still in that folder, matched by device and
  * inode. Each match is held by a process descriptor, which every signal and wait then goes
- * through. All matches get SIGTERM first and then share one deadline; any still running after it
- * gets SIGKILL.
+ * through. All matches get SIGTERM first, each followed by SIGCONT so that a suspended editor can
+ * act on it, and then share one deadline; any still running after it gets SIGKILL.
  */
 #include "updater/EditorProcesses.h"
 
@@ -110,6 +110,16 @@
     return syscall(SYS_pidfd_send_signal, process.fd, signal, nullptr, 0) == 0;
 }
 
+// Asks the process to end. A suspended process (Ctrl+Z in its terminal) acts on SIGTERM only once
+// it is resumed, so SIGCONT follows. It is sent second: SIGTERM is then already pending when the
+// process resumes. A running process without a handler for SIGCONT is not affected by it.
+void AskToEnd(const PidFd& process)
+{
+    // A process that could not be asked to end is not resumed either.
+    if (Signal(process, SIGTERM))
+        Signal(process, SIGCONT);
+}
+
 // Waits until the process ended (its descriptor becomes readable) or the time is up.
 bool WaitForEnd(const PidFd& process, std::chrono::steady_clock::time_point until)
 {
@@ -152,7 +162,7 @@
     const std::vector<PidFd> editors = FindEditors(editorPath, formerEditors);
     for (const PidFd& editor : editors) {
         LOG(INFO) << "stopping the editor, process " << editor.pid;
-        Signal(editor, SIGTERM);
+        AskToEnd(editor);
     }
     // The deadline is shared, so waitMs bounds the whole first wait rather than each editor's.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
